While the settings dialog is open, the tray icon still works, and its commands ignore the dialog. Choosing Settings again opens a second dialog. Minimising to the tray hides the main window from under the dialog. Exit closes the main window while the dialog is still running on top of it.

Keep to one settings dialog. Asking for settings again, double-clicking the tray icon or starting the program a second time should bring the open dialog forward. Minimising, closing, exiting, or opening Explore or Your Library from the tray should close the dialog first. Keyboard focus should stay out of the page while the window is disabled.

`OpenSettings` constructs a `TSettingsForm` on the stack and calls `ShowModal`, which returns only when the dialog closes. Until then a nested message loop runs inside `OpenSettings`. The main window is probably disabled during that time, as is usual for a modal owner. The tray icon has a window of its own, so its menu and its clicks keep arriving, and every tray command can run while `OpenSettings` is still on the stack.

Nothing in the present code records that a dialog is open. With one dialog showing, a second Settings command reaches `TSettingsForm dialog(*this)` again and stacks another modal dialog on the first. Both edit the same settings, and the older one cannot finish until the newer one has returned. With the new lines, the second call finds the running dialog, activates it and returns, so the count of dialogs stays at one.

Minimising is wrong in a different way. `MinimizeToTray` sets `InTray` and calls `Hide` on the main window straight away. Windows hides owned windows when their owner is minimised, but not when it is merely hidden, so the dialog would probably be left alone on the desktop. Exit is worse: `QuitApplication` sets `InTray` to true and calls `Close` while a dialog that holds a reference to the main form is still inside `ShowModal`.

The central choice is what to do with the dialog when such a command arrives. I considered hiding it and showing it again on restore, but I don't know whether the modal loop survives having its form hidden. The settings dialog writes every change at once and has no Cancel, so closing it loses nothing. I therefore close it and carry out the requested action after `ShowModal` has returned.

This needs a small amount of state: the running dialog and what should follow it. I can keep that in this source file, because only the functions here need it and the main form's class can stay as it is. `TSettingsSession` owns the dialog and publishes itself through a static pointer. Its destructor clears the pointer, so an exception leaving `ShowModal` cannot leave a stale dialog behind. The state is per process, which fits a program that runs one main window, and it is used on the window's own thread only.

The follow-up action is an ordered enumeration: `Nothing`, `Minimize`, `Quit`. `CloseThen` only ever raises the stored value. This matters when the dialog has a message box of its own open, because the modal loop then cannot unwind at once and further tray commands may arrive. If Exit comes first and Explore second, the stored value stays `Quit`, because `Nothing` does not outrank it.

For the deferred minimise, `MinimizeToTray` asks the session to close and returns before it touches `InTray`. `OpenSettings` then receives `Minimize` from `Run`, by which time the session is gone, and calls `MinimizeToTray` again. That second call finds no dialog, sets `InTray` to true and hides the window. Someone who calls `MinimizeToTray` with no dialog open still gets the immediate hide, and this is the case the existing tests exercise.

For closing, the natural place is `FormCloseQuery`, because Exit and an ordinary close of the window both pass through it. If the close would become a minimise, the existing branch still runs, and `MinimizeToTray` defers by itself. Otherwise, when a dialog is open, the query records `Quit`, closes the dialog and sets `canClose` to false. The position and last location are then saved by the later close that really goes through, not by the refused one.

Take Exit with the dialog open as an example. Under the present lines `InTray` becomes true, the minimise branch is skipped, the state is saved and the close proceeds under the live dialog. Under the new lines `InTray` also becomes true, but `canClose` comes back false and the dialog is told to close. `OpenSettings` then receives `Quit`, sets `InTray` to true again so that the answer cannot turn into a minimise, and posts `WM_CLOSE`. I post the message instead of calling `Close` because `OpenSettings` may itself be running inside a system-menu command whose default handling still follows.

Bringing the window forward needs the same awareness. `BringWindowToFront` makes the main window the foreground and active window, even though the dialog is the only window that can take input. The session's `BringForward` activates the result of `GetLastActivePopup` for the dialog, which is the dialog itself or a message box it has opened. Activating an owned window should bring its owner along in the z-order, so the main window appears behind it. When there is no session, `BringForward` returns false and the existing sequence of calls runs as before.

A minimised main window needs care here. `BringForward` sends `SC_RESTORE` only when `IsIconic` is true, so choosing Settings again does not shrink a maximised window. I send the system command first because the controls inside the form are told about system commands. I am not certain that its default handling acts on a disabled window, so if the window is still iconic afterwards, `ShowWindow` with `SW_RESTORE` finishes the job. A second start goes through `WM_SHOWINSTANCE`, which today only restores from the tray, so I make the same call there after `RestoreFromTray`.

The activation handler has a related gap. It moves focus into the browser for `WA_ACTIVE` and `WA_CLICKACTIVE` unless the window is iconic, so activating the main window behind a modal dialog would let the user type into the page. I add an `IsWindowEnabled` test rather than asking whether a session exists. When the dialog closes, the main window is probably enabled again and activated before `ShowModal` returns, while the session still exists. A session test would then block the focus move that users get today. The order of enabling and activating inside `ShowModal` still has to be checked.

Explore and Your Library share the same two steps and differ only in the page name, so I give them one local lambda. It navigates, closes any open dialog with `Nothing` to follow, and restores from the tray. Without that step, the chosen page would load behind a dialog that blocks it. Their captions and addresses stay as they are, and with no dialog open they behave as they do today.

Tests should open the dialog through the tray menu and act from a timer or posted message while it is modal. They should pin down that a second Settings command leaves one dialog, and that `MinimizeToTray` ends with the dialog closed and the main window hidden. Exit should close the dialog before the main window, with the last location written once. Another case should send a minimise request after Exit and expect the quit to win. It is also worth checking that focus returns to the browser after an ordinary close of the dialog.

@@ -1,5 +1,5 @@
 // The tray icon and menu, the close decision, the system menu, activation focus, the offline
-// title and bringing the window forward.
+// title, bringing the window forward and the one settings dialog that all of these respect.
 #include "MainForm.h"
 
 #include "SettingsForm.h"
@@ -12,6 +12,68 @@
 #include <utility>
 
 namespace melodeck {
+
+namespace {
+
+// What follows once the settings dialog has closed. A later value outranks an earlier one, so a
+// minimise asked for after a quit does not replace it.
+enum class TAfterSettings { Nothing, Minimize, Quit };
+
+// The settings dialog while it is shown. The tray icon has its own window and stays usable during
+// ShowModal, so its commands can arrive while OpenSettings is still on the stack; they find the
+// dialog here. There is one main window per process, and all of this runs on its thread.
+class TSettingsSession {
+public:
+    TSettingsSession(const TSettingsSession&) = delete;
+    TSettingsSession& operator=(const TSettingsSession&) = delete;
+
+    // Shows the dialog until it closes and returns what was asked to follow. The session is over
+    // by then, so the caller can carry that out directly.
+    static TAfterSettings Run(TMainForm& mainForm) {
+        TSettingsSession session(mainForm);
+        session.FDialog.ShowModal();
+        return session.FAfter;
+    }
+
+    // Closes the open dialog and notes what follows; false when no dialog is open. Closing loses
+    // nothing, as the dialog writes every change at once.
+    static bool CloseThen(TAfterSettings after) {
+        if (!FCurrent)
+            return false;
+        if (after > FCurrent->FAfter)
+            FCurrent->FAfter = after;
+        FCurrent->FDialog.Close();
+        return true;
+    }
+
+    // Activates the open dialog, or the message box it shows; false when no dialog is open.
+    static bool BringForward(HWND mainWindow) {
+        if (!FCurrent)
+            return false;
+        // The system hides owned windows along with a minimised owner. The system command comes
+        // first because the controls are told about it; ShowWindow follows in case its default
+        // handling leaves a disabled window as it is.
+        if (::IsIconic(mainWindow)) {
+            ::SendMessageW(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+            if (::IsIconic(mainWindow))
+                ::ShowWindow(mainWindow, SW_RESTORE);
+        }
+        const HWND target = ::GetLastActivePopup(FCurrent->FDialog.Handle());
+        ::SetForegroundWindow(target);
+        ::SetActiveWindow(target);
+        return true;
+    }
+
+private:
+    explicit TSettingsSession(TMainForm& mainForm) : FDialog(mainForm) { FCurrent = this; }
+    ~TSettingsSession() { FCurrent = nullptr; }
+
+    TSettingsForm FDialog;
+    TAfterSettings FAfter = TAfterSettings::Nothing;
+    inline static TSettingsSession* FCurrent = nullptr;
+};
+
+} // namespace
 
 // The menu is built before the icon so the icon can take it. ShowTrayState runs once both state
 // items exist, so they match InTray even if EnterTrayAtStart ran earlier.
@@ -22,14 +84,14 @@
     MinimizetoTray1 = TrayMenu->Add(L"Minimize to Tray", [this] { MinimizeToTray(); });
     ShowTrayState();
     TrayMenu->Add(L"-");
-    TrayMenu->Add(L"Explore", [this] {
-        Browser->Navigate(FOptions.HomeURL + L"explore");
+    // The chosen page is for use at once, so an open settings dialog does not stay in front of it.
+    const auto openPage = [this](const wchar_t* page) {
+        Browser->Navigate(FOptions.HomeURL + page);
+        TSettingsSession::CloseThen(TAfterSettings::Nothing);
         RestoreFromTray();
-    });
-    TrayMenu->Add(L"Your Library", [this] {
-        Browser->Navigate(FOptions.HomeURL + L"library");
-        RestoreFromTray();
-    });
+    };
+    TrayMenu->Add(L"Explore", [openPage] { openPage(L"explore"); });
+    TrayMenu->Add(L"Your Library", [openPage] { openPage(L"library"); });
     TrayMenu->Add(L"-");
     TrayMenu->Add(L"Settings...", [this] {
         RestoreFromTray();
@@ -78,6 +140,10 @@
     // hide or show twice.
     if (InTray)
         return;
+    // Hiding the window would leave an open settings dialog alone on the screen. The dialog closes
+    // first, and OpenSettings calls this again once it has.
+    if (TSettingsSession::CloseThen(TAfterSettings::Minimize))
+        return;
     InTray = true;
     Hide();
     ShowTrayState();
@@ -99,16 +165,31 @@
 
 void TMainForm::QuitApplication() {
     // With InTray true, FormCloseQuery skips its minimise branch and goes on to save the position
-    // and the last location.
+    // and the last location. While the settings dialog is open it refuses this close, and
+    // OpenSettings asks for another one after the dialog has gone.
     InTray = true; // the close query must not turn this into a minimise
     Close();
 }
 
 void TMainForm::OpenSettings() {
-    // The dialog lives on the stack: ShowModal returns only when it closes, and the dialog is
-    // destroyed on return.
-    TSettingsForm dialog(*this);
-    dialog.ShowModal();
+    // There is one dialog at most: asking again brings the open one forward.
+    if (TSettingsSession::BringForward(Handle()))
+        return;
+    // Run returns only when the dialog has closed and is destroyed. What was asked for in the
+    // meantime and had to wait for that is done now.
+    switch (TSettingsSession::Run(*this)) {
+    case TAfterSettings::Nothing:
+        break;
+    case TAfterSettings::Minimize:
+        MinimizeToTray();
+        break;
+    case TAfterSettings::Quit:
+        // The close was already decided, so the close query must not turn it into a minimise. It
+        // is posted because a system command may still be in progress around this call.
+        InTray = true;
+        ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
+        break;
+    }
 }
 
 void TMainForm::AddSystemMenuItems() {
@@ -136,8 +217,9 @@
         return false;
     case vex::WM_SHOWINSTANCE:
         // Sent by a second start through ShowOtherInstance; restoring does nothing if the window
-        // is not in the tray.
+        // is not in the tray. An open settings dialog is the window to use, so it comes forward.
         RestoreFromTray();
+        TSettingsSession::BringForward(Handle());
         result = 0;
         return true;
     case WM_SYSCOMMAND:
@@ -157,13 +239,14 @@
         return false; // the default handling follows for every command
     case WM_ACTIVATE: {
         // The default activation runs first. Focus then moves into the browser only when the
-        // window was activated, is not minimised and the browser is visible. Any exception is
-        // swallowed, so activation always completes.
+        // window was activated, is not minimised and the browser is visible. A window disabled by
+        // a modal dialog keeps the focus out of the browser, or keys would reach the page behind
+        // the dialog. Any exception is swallowed, so activation always completes.
         result = DefaultHandler(message, wParam, lParam);
         const WORD state = LOWORD(wParam);
         try {
-            if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && !::IsIconic(Handle()) && Browser &&
-                Browser->Visible())
+            if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && !::IsIconic(Handle()) &&
+                ::IsWindowEnabled(Handle()) && Browser && Browser->Visible())
                 if (ICoreWebView2Controller* controller = Browser->ControllerInterface())
                     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         } catch (...) {
@@ -180,6 +263,12 @@
     if (FirstLoadDone && !InTray && !FOptions.DebugMode &&
         FSettings->ReadValue(L"minimize-to-tray", L"general", true)) {
         MinimizeToTray();
+        canClose = false;
+        return;
+    }
+    // The settings dialog refers to this window and is still running in OpenSettings. It closes
+    // first; OpenSettings then posts the close that goes through.
+    if (TSettingsSession::CloseThen(TAfterSettings::Quit)) {
         canClose = false;
         return;
     }
@@ -202,9 +291,13 @@
 }
 
 void TMainForm::BringWindowToFront() {
+    // An open settings dialog is activated in place of this window, which takes no input until
+    // the dialog closes.
+    const HWND window = Handle();
+    if (TSettingsSession::BringForward(window))
+        return;
     // First restores a minimised window, then brings it to the top and redraws its frame and
     // children.
-    const HWND window = Handle();
     ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     ::SetForegroundWindow(window);
     ::SetActiveWindow(window);
